Make the lock card usable by keyboard and screen reader through a whole unlock. Today, starting an unlock disables the focused unlock button, so focus can slip to the window behind the card, and it does not return when the wait ends. Focus that is on the card should stay there: on Cancel while a keyring dialog is awaited, and back on the unlock button once unlocking is possible again. Escape should work as Cancel while Cancel is shown. The focused unlock button should be visibly marked, and assistive technology should get the card's current state along with the focused part.

`render` switches the card between its states, and for the keyboard two of its calls matter: `button_->setEnabled(!isUnlocking)` and `cancel_->setVisible(...)`. Neither takes focus into account. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. At the start of an unlock Cancel is usually still hidden, so the next candidate is probably something in the window that the card covers.

The way back has the same gap. When an attempt ends without success, `render(false)` enables the unlock button again, but nothing returns the focus to it. A person who started the unlock with the space bar has to find the button again with Tab before a second try. If the focus was on Cancel when the wait ended, hiding Cancel sends it along the tab order in the same way.

My rule is that focus which is already on the card stays on the card, on the part that can act. When no unlock runs, that is the unlock button. When an unlock waits on a keyring dialog, it is Cancel. During an unlock without such a dialog neither button can act, so the card itself holds the focus until the next state. If the focus is elsewhere in the window, `render` leaves it alone, because a state change must not pull the keyboard away from another widget.

The order of the calls matters. A hidden or disabled widget cannot properly take the focus, and disabling or hiding the old holder first would let Qt choose a successor before I can. So `render` first enables or shows the successor, then moves the focus, and only then disables the button or hides Cancel. The final `setEnabled` and `setVisible` calls use the same conditions as today, so the enabled state and the visibility that `render` leaves behind are the same for every pair of arguments.

To find out whether the card holds the focus, I ask `window()->focusWidget()` and not `hasFocus()`. A keyring dialog normally takes activation from our window, and `hasFocus()` is false in an inactive window, so it would fail in exactly the state where Cancel appears. The window keeps its focus widget while it is inactive, and `setFocus` on a child then updates that record, so the right part has the focus once the window is active again. This also means that I need no remembered flag in the class.

Take a window whose focus is on the unlock button, and call `render(true)`. With the present lines the button is disabled and the focus goes wherever the tab order leads. With the new lines the successor is the card, so the window's focus widget is the `UnlockGate`. A following `render(true, Keychain::DialogWait::closedInProvider)` shows Cancel and moves the focus to it. A final `render(false)` enables the unlock button, gives it the focus and then hides Cancel.

For Escape I set a shortcut on the Cancel button instead of handling keys in the card. A button's shortcut works only while the button is visible and enabled, so Escape follows Cancel's visibility without extra code, and it arrives as a normal click through the existing connection to `keychainDialogCancelRequested`. It applies to the whole window, so I still have to check that the window has no Escape shortcut of its own that could be live at the same time, because Qt treats two matching shortcuts as ambiguous and would click neither.

I leave Return alone. The unlock button has `autoDefault` switched off on purpose, so that Return does not press it, and nothing in this change needs that decision reversed. Space still presses whichever button has the focus.

Keeping the focus on the card helps little if nobody can see it. The sheet gives the unlock button its own background and rounded corners but names no focus state, so the platform's usual focus mark is not dependable there. I add a 2px border that is transparent normally and takes the ink colour on focus. The padding goes from 8px and 18px to 6px and 16px, so border and padding together still come to 8px and 18px, and the button neither grows nor shifts when the focus arrives. Cancel has no rule in the sheet and keeps the platform's own drawing.

Screen readers speak the widget that receives the focus, so each possible holder needs to carry the state. The card gets the button's current title as its accessible name, which is "Waiting for Authentication" in the state where the card itself is focused. Both buttons get the current line as their accessible description. That matters most for `closedInProvider`, where only the line tells the person to close the dialog in the keyring. These texts are set before the focus moves, so that the reader does not pick up those of the previous state.

A few edge cases stay calm. The constructor ends with `render(false)`, when the focus cannot be on the new card yet, so building the card takes the focus from nobody. A repeated `render` with the same state finds the focus on its target and does not move it. Escape animates the press, so its signal follows after a short delay; if the wait ends within that moment, the request arrives late, and `dismissDialogs` acts only on dialogs that are waited on at that time, so it should do no harm.

A test should show the card in a window with another focusable widget, focus the unlock button, and check the window's focus widget after `render(true)`, after a `dismissible` wait and after `render(false)`. A second case should focus the other widget and check that no state change moves the focus. For Escape, the test should expect one `keychainDialogCancelRequested` while Cancel is shown, waiting for the signal because of the animated press, and none while the card is idle. The accessible name and descriptions can be compared with the visible texts in each state.

@@ -3,9 +3,11 @@
  * button) with a drop shadow, and forwards the two buttons' clicks as the unlockRequested and
  * keychainDialogCancelRequested signals without changing any state itself. restyle sets fonts and
  * a style sheet whose selectors match the object names given here, with colours resolved at call
- * time. render rewrites the button, the line and Cancel's visibility from the unlock state and the
- * kind of keyring wait. The constructor runs restyle before render(false), so the card starts
- * styled, idle and with Cancel hidden.
+ * time. render rewrites the button, the line, the accessible texts and Cancel's visibility from the
+ * unlock state and the kind of keyring wait, and keeps keyboard focus that is on the card on the
+ * part that can act: the unlock button, Cancel, or the card itself while neither can. The
+ * constructor runs restyle before render(false), so the card starts styled, idle and with Cancel
+ * hidden.
  */
 #include "app/window/UnlockGate.hpp"
 
@@ -14,11 +16,28 @@
 #include "app/widgets/Style.hpp"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Moves the keyboard focus to `target`, which is `card` or a part of it, if the focus is on the card
+// already; focus elsewhere in the window stays where it is. The window is asked for its focus widget
+// instead of the parts for hasFocus(), because the window keeps that widget while it is inactive, as
+// it is while the keyring's dialog is in front.
+void moveFocusWithin(QWidget& card, QWidget& target) {
+    const QWidget* focused = card.window()->focusWidget();
+    if (focused == nullptr || focused == &target)
+        return;
+    if (focused == &card || card.isAncestorOf(focused))
+        target.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UnlockGate::UnlockGate(QWidget* parent) : QFrame(parent) {
     setObjectName("unlockGate");
@@ -67,6 +86,10 @@
     cancel_ = makeOwned<QPushButton>(static_cast<QWidget*>(this), tr("Cancel"));
     cancel_->setObjectName("unlockGateCancelButton");
     cancel_->setAutoDefault(false);
+    // A button's shortcut works only while the button is visible and enabled, so Escape cancels
+    // exactly when Cancel is shown. It is set after the text, because setting a button's text
+    // replaces its shortcut.
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cancel_, &QPushButton::clicked, this, &UnlockGate::keychainDialogCancelRequested);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
 
@@ -86,10 +109,13 @@
     line_->setFont(style::font(style::Font::body));
     // The selectors match the object names set in the constructor, so renaming a widget there
     // drops its styling here.
+    // The unlock button always has its border, transparent without focus, so that it keeps its size
+    // when the focus arrives and only the border's colour changes.
     setStyleSheet(QStringLiteral("#unlockGate { background: %1; border: 1px solid %2; border-radius: 18px; }"
                                  "#unlockGateTitle { color: %3; } #unlockGateLine { color: %4; }"
                                  "#unlockGateButton { background: %5; color: white; border-radius: 6px;"
-                                 " padding: 8px 18px; font-weight: 600; }"
+                                 " border: 2px solid transparent; padding: 6px 16px; font-weight: 600; }"
+                                 "#unlockGateButton:focus { border-color: %3; }"
                                  "#unlockGateButton:disabled { background: %6; }")
                       .arg(style::css(style::color(EnvColor::panel)),
                            style::css(style::color(EnvColor::separator, 0.65)),
@@ -106,7 +132,9 @@
     // Text is set only when it differs, so repeated renders with the same state do not reset it.
     if (button_->text() != title)
         button_->setText(title);
-    button_->setEnabled(!isUnlocking);
+    // The card itself holds the focus while neither button can act; its name then tells a screen
+    // reader what is going on.
+    setAccessibleName(title);
     // The dialog kind counts only while unlocking: render(false, dismissible) still shows the idle
     // line and hides Cancel.
     const auto waiting = isUnlocking ? keychainDialog : Keychain::DialogWait::none;
@@ -118,9 +146,28 @@
         line = tr("Waiting for the keyring's own dialog. To cancel it, close it in the keyring.");
     if (line_->text() != line)
         line_->setText(line);
+    // A screen reader that lands on a button gets the line with it: in a closedInProvider wait only
+    // the line says that the dialog has to be closed in the keyring.
+    button_->setAccessibleDescription(line);
+    cancel_->setAccessibleDescription(line);
+
     // Cancel is shown for both dismissible and closedInProvider waits; in the second it ends only
     // the wait.
-    cancel_->setVisible(waiting != Keychain::DialogWait::none);
+    const bool showsCancel = waiting != Keychain::DialogWait::none;
+    // Qt passes the focus of a widget that is disabled or hidden along the tab order, which can lead
+    // into the window behind the card. So the part that can act next is made usable first, then takes
+    // the focus, and only then is the other one disabled or hidden.
+    QWidget* successor = this;
+    if (!isUnlocking) {
+        button_->setEnabled(true);
+        successor = button_;
+    } else if (showsCancel) {
+        cancel_->setVisible(true);
+        successor = cancel_;
+    }
+    moveFocusWithin(*this, *successor);
+    button_->setEnabled(!isUnlocking);
+    cancel_->setVisible(showsCancel);
 }
 
 } // namespace quorvel
